When reading a block fails because the operating system reports a read error, the fault says only that the block's header or data was cut. Its osError stays 0, so a failing disk looks the same as a truncated trace. The fault should carry the system's error number for both reads. A file that simply ends early should still report 0, with result codes and checks unchanged.

readBlockData makes two reads, one for the block header into raw and one for blockLength bytes into data. When either comes back short, it returns through fault() with CannotReadSource and BlockHeaderCut or BlockDataCut. fault() always builds the TraceFault with osError 0, and readBlockData never looks at errno or at the stream's error indicator. However, TraceFault documents osError as the errno of a failed open or read, 0 when none. For these two reads that promise is not kept: a short read has two quite different causes, and the fault shows them as one.

Take a trace on a failing disk, where the header read stops with EIO, which is 5 on Linux. Today the fault is CannotReadSource, BlockHeaderCut, osError 0, exactly what a file ending 3 bytes into the 6-byte header gives. With the change the first case gives osError 5 and the second still gives 0. Likewise, a block with blockLength 4096 whose data read fails with EIO keeps BlockDataCut and actual 4096, and now gets osError 5 as well.

I want both reads to go through one helper in the anonymous namespace, because the rule for when errno can be trusted is easy to get subtly wrong and should exist once. Extending fault() with an error number would mean changing a shared header, and most of its uses compare numbers and have no system error to give. So the helper calls fault() as before and then fills in osError when the caller passed a fault. conversion.cpp calls readBlock without one, so the null case must keep working.

errno alone is not enough, since a library call may leave it non-zero without having failed, so I only take it when ferror() says the stream is in error. That indicator is sticky, though: an error from an earlier read could still be set when a later read merely reaches the end of the file. Clearing errno just before fread covers that, because no stale value is left to pick up. It does mean that a block read resets the calling thread's errno, which is acceptable for a function that performs I/O anyway. errno also has to be saved before anything else runs. Reading as one item of the full length suits the header as well as the data, as a short read then returns 0 items, and the header checks already refuse a blockLength of 0 before the data read.

A test should pin down both sides. A file cut inside the header and one cut inside the data must give their present check, CannotReadSource and osError 0. A stream that cannot be read, for instance one opened only for writing, should give BlockHeaderCut with a non-zero osError on the platforms we build for. A data read that fails after a good header needs a stream with a custom read function. describe() probably words a fault differently when osError is set, so its text for these two checks still has to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "trace/block_stream.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/byte_order.hpp"
@@ -42,6 +43,24 @@
                    : fault(out, ResultCode::BadFormat, TraceCheck::BlockNotExpandable);
     }
     return ResultCode::Ok;
+}
+
+// Reads length bytes as one item, so any short read returns 0 and is reported as the check cut.
+// osError tells a read the system refused from a file that ends too early, which leaves it 0.
+ResultCode readInFull(std::FILE* trace, uint8_t* data, size_t length, TraceCheck cut,
+                      int64_t actual, TraceFault* out) {
+    // The stream's error indicator may still be set from an earlier read; with errno cleared
+    // here, no error number older than this read is taken for its own.
+    errno = 0;
+    if (std::fread(data, length, 1, trace) == 1) {
+        return ResultCode::Ok;
+    }
+    const int osError = std::ferror(trace) != 0 ? errno : 0;
+    const ResultCode rc = fault(out, ResultCode::CannotReadSource, cut, actual);
+    if (out != nullptr) {
+        out->osError = osError;
+    }
+    return rc;
 }
 
 ResultCode storedFits(const BlockHeader& header, uint32_t room, TraceFault* out) {
@@ -89,21 +108,18 @@
 ResultCode readBlockData(std::FILE* trace, const TraceTrailer& trailer, uint16_t expectedNumber,
                          BlockHeader& header, uint8_t* data, TraceFault* out) {
     uint8_t raw[kBlockHeaderSize];
-    if (std::fread(raw, 1, sizeof raw, trace) != sizeof raw) {
-        return fault(out, ResultCode::CannotReadSource, TraceCheck::BlockHeaderCut);
+    if (ResultCode rc = readInFull(trace, raw, sizeof raw, TraceCheck::BlockHeaderCut, 0, out);
+        rc != ResultCode::Ok) {
+        return rc;
     }
     header = decodeBlockHeader(raw);
     if (ResultCode rc = checkBlockHeader(header, trailer, expectedNumber, out);
         rc != ResultCode::Ok) {
         return rc;
     }
-    // Read as one item of blockLength bytes, any short read returns 0; the checks above keep
-    // blockLength within maxBlockLength and above 0.
-    if (std::fread(data, header.blockLength, 1, trace) != 1) {
-        return fault(out, ResultCode::CannotReadSource, TraceCheck::BlockDataCut,
-                     header.blockLength);
-    }
-    return ResultCode::Ok;
+    // The checks above keep blockLength within maxBlockLength and above 0.
+    return readInFull(trace, data, header.blockLength, TraceCheck::BlockDataCut,
+                      header.blockLength, out);
 }
 
 ResultCode readBlock(std::FILE* trace, const TraceTrailer& trailer, uint16_t expectedNumber,
